In text mode, TTextFile's read path strips CRs with a hand-written pointer loop and finds Ctrl-Z through a void pointer that is cast back to an offset. Both are ordinary sequence operations, but a reader has to trace the pointers to see that. State them plainly, so the text-mode rules can be checked at a glance. What callers read must stay exactly the same.

In text mode, `Fill()` does two things to the bytes it has just read: it cuts them off at the first Ctrl-Z, and it drops every CR before that point. Both are written at a lower level than they need to be. The Ctrl-Z search calls `std::memchr`, gets a `const void *`, casts it to `const char *` and subtracts `data` to obtain `end`. `DropCRs` then removes one character value from a range with three moving pointers, a `for` without a condition, a `memmove` per run, and an `in = next` that only makes sense together with the `++in` in the loop header. The loop is correct, but it takes a trace on paper to be sure of that.

The standard algorithms say the same things directly. `std::find` over `data` to `data + got` returns either the Ctrl-Z or the end of the range, so `end` can be a pointer from the start, and `m_ended` is set exactly when `end` is not `data + got`. `std::remove` on `data` to `end` closes up the CRs in place, keeps the order of the other bytes and returns the new end, so its distance from `data` is `m_len`. With that, `DropCRs` has no work left, and its anonymous namespace goes too.

Take the six bytes `a`, CR, LF, `b`, CR, LF. Today `DropCRs` moves LF and `b` down to index 1, then the last LF to index 3, and returns 4. `std::remove` leaves the same `a`, LF, `b`, LF and returns `data + 4`, so `m_len` is 4 either way. Now take `a`, `b`, CR, Ctrl-Z, `c`, CR. Today `end` is 3, `m_ended` becomes true and `DropCRs` returns 2. With the algorithms, `end` is `data + 3`, `m_ended` becomes true and `m_len` is again 2. An empty read gives an empty range to both calls, so `m_len` is 0 and `m_ended` is left alone, as now. The bytes past the new end are leftovers in both versions, and `m_len` already excludes them.

I considered keeping `DropCRs` and only renaming its pointers, but the run-by-run bookkeeping is the part that is hard to read, and better names would not remove it. What the loop does offer is speed: it moves whole runs between CRs, while `std::remove` probably goes byte by byte after the first one. In text files those runs are probably single lines, so I expect the difference to be small, but the existing benchmark, which reads through `ReadLine`, should be run before and after to confirm it.

No caller has to change, since `Fill()` keeps its contract. The tests should pin down the cases where pointer code tends to slip: two CRs in a row, a CR as the last byte, a CR directly before Ctrl-Z, Ctrl-Z as the very first byte, and text without any CR.

@@ -93,29 +93,6 @@
     return ok;
 }
 
-namespace {
-
-// Closes up the CRs in data[0, size); the new size.
-size_t DropCRs(char *data, size_t size)
-{
-    char *cr = static_cast<char *>(std::memchr(data, '\r', size));
-    if (!cr)
-        return size;
-    char *out = cr;
-    const char *const end = data + size;
-    for (const char *in = cr + 1;; ++in) {
-        const char *next = static_cast<const char *>(std::memchr(in, '\r', size_t(end - in)));
-        const char *stop = next ? next : end;
-        std::memmove(out, in, size_t(stop - in));
-        out += stop - in;
-        if (!next)
-            return size_t(out - data);
-        in = next;
-    }
-}
-
-} // namespace
-
 // Reads the next block; in text mode drops CRs and stops for good at Ctrl-Z.
 bool TTextFile::Fill()
 {
@@ -134,12 +111,10 @@
             break;
         }
         char *const data = m_buffer.data();
-        size_t end = got;
-        if (const void *z = std::memchr(data, kCtrlZ, got)) {
-            end = size_t(static_cast<const char *>(z) - data);
+        char *const end = std::find(data, data + got, kCtrlZ);
+        if (end != data + got)
             m_ended = true;
-        }
-        m_len = DropCRs(data, end);
+        m_len = size_t(std::remove(data, end, '\r') - data);
     }
     return m_len > 0;
 }
